The device login store tests look at a saved file mostly through the ids of its records. After a damaged protected file is loaded they compare only a record count, so a load that kept the wrong login would pass. The seventh byte of a cut user name goes unchecked too, because `Get` hands back at most six characters. The tests should check which user name stands beside an id in the saved file, that blob lengths are sensible, which login survives damage and with which texts, and what happens when the file ends early in its second record.

`ProtectedIds` walks a protected file correctly, but it keeps only the id of each record. Every record has 16 bytes of its own, with the id first and the blob's length at offset 12. The 8 bytes between them are passed over without a look. Any test built on this helper can therefore say which ids were written and in which order, but not what was written beside them.

Those 8 bytes are the user name. The store's record has a 4-byte id and an 8-byte `szUser`, and its header says that the password is what goes into the length-prefixed blob. An id, a user field and a 4-byte length add up to exactly 16 bytes. I infer the layout from this rather than from the writing code, but no other reading fits both the sizes and the description.

The gap matters most for the cutting test. Its name speaks of seven bytes, and `Set` is documented to cut texts to 7 ANSI bytes, while `Get` copies at most 6 characters. For `store.Set(5, L"abcdefghij", L"0123456789")`, the present check compares `GetPair(again, 5).user` with `L"abcdef"`. A store that cut to six bytes would give the same answer, so the seventh byte is not tested at all. The file is the one place where the test can see it: the user field of id 5 should be `abcdefg` followed by one NUL.

The damage test has a similar weakness. It compares `GetCount()` with a count, and that count is 1 in all three cases. When the first blob is spoilt, the record that should remain is id 2 with `b` and `p2`. If the store instead kept id 1 with a garbled password and lost id 2, the count would still be 1 and the test would pass. The comment above the cases promises that the other record loads, so the check should establish that it is indeed the other one.

I widen the walk instead of adding a second one beside it. `ProtectedRecords` returns the offset, id, user field and blob length of each record, and `ProtectedIds` becomes a short loop over that result. The existing comparisons of ids keep their form and meaning, and the layout is still described in one place. A separate function for user names would repeat the same offsets and would have to be kept in step with the first.

The user field is kept as 8 raw bytes and is not trimmed at the first NUL. The store describes its texts as zero-filled, and a trimmed text would hide leftover bytes after a shorter name. `UserField` builds the expected bytes by taking 8 bytes at offset 4 from a `PlainRecord`, so both forms share one definition of the padding. For `x2` it gives the two characters and six NULs, which is what the second `Set` for id 6 should leave in the file.

I record the blob's length but not its content. The content belongs to the data protection and may differ from one save to the next, so there is nothing fixed to compare it with. The length is useful in two ways. It must be above zero and at most `kMaxBlob`, and the last record's offset plus 16 plus its length must equal the size of the file. Since the helper takes the length as written and does not clip it to the available bytes, a length that points past the end fails that last comparison.

In the damage test the second record's offset now comes from `records[1].at` instead of being worked out again from the header size and the first blob's length. The value is the same. If the first blob were 100 bytes long, both ways would give 12 + 16 + 100, which is 128. The assertion that there are two records has to stay in front, because indexing the second element is only valid after it.

I also add two places for the file to end. The present cut removes the last 3 bytes, which lands inside the second blob. The new ones stop 10 bytes into the second record, before its length field, and 16 bytes into it, where the length is present but its blob is missing altogether. With the same example offset of 128, these files are 138 and 144 bytes long. In both, the first record is whole, so id 1 with `a` and `p1` should load and nothing else.

Since one record remains in each case, the count column no longer says anything that differs between rows. I replace it with the id and the pair of the survivor, and compare `GetCount()` with 1 directly, so that check is not weakened. `GetPair` already offers its `result` argument to tell a missing record from one with empty texts, and I use it here so that a wrong survivor shows up as a missing record as well as through its empty texts.

The failed-save test ends by checking that ids 8 and 9 are in the file after the retry. That says nothing about whether the login held only in memory was written with its own password. Loading the file into a fresh store and reading both passwords closes that, with `old1` for id 8 and `pass2` for id 9. The ordering test gains a look at its first and last records, where the user names should be `a` for -5 and `dup` for 7, so that sorting ids apart from their names would be noticed.

Apart from the inferred user field, the expectations rest on what the store's header promises or on what the neighbouring checks already rely on. I do not add a case for a blob just above `kMaxBlob`: filler bytes of that length would probably be rejected by the data protection anyway, so the case would not show whether the limit itself works. A blob length of zero in a damaged file is also left out, since I would have to guess whether the store treats it as an empty password or as damage.

@@ -30,18 +30,38 @@
     return v;
 }
 
-// The ids of a protected file in the order written.
-std::vector<int32_t> ProtectedIds(const std::string& bytes)
-{
-    std::vector<int32_t> ids;
+// The 8 bytes in which a record holds a user name, padded as in PlainRecord.
+std::string UserField(const char* user) { return PlainRecord(0, user, "").substr(4, 8); }
+
+// One record of a protected file: its offset, id, raw user field and the length of its blob.
+struct ProtectedRecord {
+    size_t at;
+    int32_t id;
+    std::string user;
+    size_t blobLength;
+};
+
+// The records of a protected file in the order written.
+std::vector<ProtectedRecord> ProtectedRecords(const std::string& bytes)
+{
+    std::vector<ProtectedRecord> records;
     // The records start after a 12-byte header, 8 bytes of magic and a 4-byte version. Each has 16
-    // bytes of its own, the id first and the blob's length at offset 12, followed by the blob. A
-    // blob of 100 bytes thus puts the next record 116 bytes further on.
+    // bytes of its own, the id first, the user name at offset 4 and the blob's length at offset 12,
+    // followed by the blob. A blob of 100 bytes thus puts the next record 116 bytes further on.
     size_t at = 12;
     while (at + 16 <= bytes.size()) {
-        ids.push_back(static_cast<int32_t>(U32(bytes, at)));
+        records.push_back({at, static_cast<int32_t>(U32(bytes, at)), bytes.substr(at + 4, 8), U32(bytes, at + 12)});
         at += 16 + U32(bytes, at + 12);
     }
+    return records;
+}
+
+// The ids alone, in the same order.
+std::vector<int32_t> ProtectedIds(const std::string& bytes)
+{
+    std::vector<int32_t> ids;
+    for (const ProtectedRecord& r : ProtectedRecords(bytes))
+        ids.push_back(r.id);
     return ids;
 }
 
@@ -138,6 +158,10 @@
     store.Set(1, L"b", L"2");
     const std::string file = ReadFile();
     EXPECT_EQ(ProtectedIds(file), (std::vector<int32_t>{-5, 1, 3, 7}));
+    const std::vector<ProtectedRecord> records = ProtectedRecords(file);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].user, UserField("a")) << "the user name moves with its id";
+    EXPECT_EQ(records[3].user, UserField("dup"));
     CDevUserInfoStore again;
     again.Load(Folder());
     EXPECT_EQ(again.GetCount(), 4u);
@@ -158,6 +182,14 @@
     EXPECT_EQ(U32(file, 8), CDevUserInfoStore::kVersion);
     for (const char* secret : {"s3cret", "pw9", "zq8w7x"})
         EXPECT_EQ(file.find(secret), std::string::npos) << secret << " stands in the clear";
+    // No blob is empty or longer than the store allows, and the last one ends the file.
+    const std::vector<ProtectedRecord> records = ProtectedRecords(file);
+    ASSERT_EQ(records.size(), 3u);
+    for (const ProtectedRecord& r : records) {
+        EXPECT_GT(r.blobLength, 0u) << "id " << r.id;
+        EXPECT_LE(r.blobLength, size_t{CDevUserInfoStore::kMaxBlob}) << "id " << r.id;
+    }
+    EXPECT_EQ(records.back().at + 16 + records.back().blobLength, file.size());
     // No file with the suffix .new may remain beside the real one after a successful save.
     EXPECT_FALSE(GetFileAttributesW((FilePath() + L".new").c_str()) != INVALID_FILE_ATTRIBUTES);
 
@@ -192,6 +224,11 @@
     EXPECT_EQ(again.GetCount(), 2u);
     EXPECT_EQ(GetPair(again, 5).user, L"abcdef");
     EXPECT_EQ(GetPair(again, 6).password, L"y2");
+    // Get gives at most 6 characters, so the seventh byte shows only in the file.
+    const std::vector<ProtectedRecord> records = ProtectedRecords(ReadFile());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].user, UserField("abcdefg"));
+    EXPECT_EQ(records[1].user, UserField("x2"));
 }
 
 TEST_F(DevUserInfoStoreTest, FailedSaveKeepsTheOldFile)
@@ -210,6 +247,10 @@
     RemoveDirectoryW((FilePath() + L".new").c_str());
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(ProtectedIds(ReadFile()), (std::vector<int32_t>{8, 9}));
+    CDevUserInfoStore again;
+    again.Load(Folder());
+    EXPECT_EQ(GetPair(again, 8).password, L"old1");
+    EXPECT_EQ(GetPair(again, 9).password, L"pass2");
 }
 
 TEST_F(DevUserInfoStoreTest, DamagedProtectedFileKeepsWhatItCanRead)
@@ -219,30 +260,36 @@
     store.Set(1, L"a", L"p1");
     store.Set(2, L"b", L"p2");
     std::string file = ReadFile();
-    const std::vector<int32_t> ids = ProtectedIds(file);
-    ASSERT_EQ(ids.size(), 2u);
-    // Offset of the second record: the file header, the first record's 16 bytes and its blob,
-    // whose length stands at 12 + 12. This holds only with two records in the file, hence the
-    // assertion before it.
-    const size_t second = 12 + 16 + U32(file, 12 + 12);
-    // Each case harms one record and expects the other to load. The huge length is 0x7FFFFFFF in
-    // little-endian order, far past the end of the file. The spoilt byte lies inside the first
-    // blob and leaves its length intact, so the second record can still be reached.
+    const std::vector<ProtectedRecord> records = ProtectedRecords(file);
+    ASSERT_EQ(records.size(), 2u);
+    const size_t second = records[1].at;
+    // Each case harms one record and expects the other, given by id and pair, to load. The huge
+    // length is 0x7FFFFFFF in little-endian order, far past the end of the file. The spoilt byte
+    // lies inside the first blob and leaves its length intact, so the second record can still be
+    // reached.
     struct {
         const char* name;
         std::string bytes;
-        size_t count;
+        int id;
+        Pair pair;
     } cases[] = {
-        {"cut inside the second blob", file.substr(0, file.size() - 3), 1},
+        {"cut inside the second blob", file.substr(0, file.size() - 3), 1, {L"a", L"p1"}},
+        {"cut before the second blob", file.substr(0, second + 16), 1, {L"a", L"p1"}},
+        {"cut before the second blob's length", file.substr(0, second + 10), 1, {L"a", L"p1"}},
         {"second blob length huge",
-         file.substr(0, second + 12) + std::string("\xff\xff\xff\x7f", 4) + file.substr(second + 16), 1},
-        {"first blob spoilt", file.substr(0, 12 + 16 + 4) + "\x55" + file.substr(12 + 16 + 5), 1},
+         file.substr(0, second + 12) + std::string("\xff\xff\xff\x7f", 4) + file.substr(second + 16), 1, {L"a", L"p1"}},
+        {"first blob spoilt", file.substr(0, 12 + 16 + 4) + "\x55" + file.substr(12 + 16 + 5), 2, {L"b", L"p2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(c.bytes);
         CDevUserInfoStore damaged;
         damaged.Load(Folder());
-        EXPECT_EQ(damaged.GetCount(), c.count);
-    }
-}
+        EXPECT_EQ(damaged.GetCount(), 1u);
+        int result = 0;
+        const Pair pair = GetPair(damaged, c.id, &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(pair.user, c.pair.user);
+        EXPECT_EQ(pair.password, c.pair.password);
+    }
+}
